The rule for splitting a dotted settings key into its parts is written out separately for looking a value up, for checking a key in Settings::Set, and for storing the value there. The copies agree today, but they look different, and a later change to one could let Set accept or create a path that a lookup reads differently. Please have the rule stated once and used for both reading and setting. Nothing should change for callers: the same keys are found, keys with an empty part are still refused by Set with the same message, and intermediate non-objects are still overwritten.

A dotted key such as "engine.fixedStep" is cut at its dots in three places. FindDotted does it while it descends through the document, Settings::Set does it once to reject empty parts, and Set does it again to walk to the place where the value goes. Each place has its own `start` and `dot` variables, its own test against `std::string_view::npos` and its own `start = dot + 1`. FindDotted and the second loop in Set even share the same long `substr` expression.

The three loops agree at present, so this is not a bug fix. The weakness is that the agreement is hard to see. FindDotted loops on `start <= key.size()` and has a final `return nullptr` that it can never reach, because the last part always leaves through one of the returns inside the loop. The check in Set compares an end position with `start`, and the storing loop leaves from the middle. A reader has to work through the index arithmetic of all three to be sure that a key which Set accepts is the key that a lookup later follows.

I want the split to be one function that returns the parts in order, which I call KeyParts. With it, FindDotted becomes a plain loop over the parts that returns the last node reached, the check in Set becomes a search for an empty part, and the storing loop only descends. Each function then states its own policy, and the position handling sits in one place.

The policies themselves have to remain separate. FindDotted gives a null pointer when a part is missing or when the current node is not an object, while Set creates the missing part and overwrites a non-object. Merging the two walks behind a flag would save a few more lines, but it would mix a const lookup with a loop that modifies the document. I share only the part that is truly common, which is the split.

Empty parts need care. FindDotted does not reject them: for the key "a." its second pass starts at 2, which equals the size of the key, so it looks for a member with an empty name inside "a". An empty key likewise looks for a member with an empty name at the top level. KeyParts therefore has to keep empty parts: "a." gives "a" and "", and an empty key gives one empty part. If it dropped them, "a." would silently find "a", and Set would have nothing left to refuse.

For a key that is refused, take "a..b" in Set. Today the first pass finds a dot at 1 with `start` at 0 and goes on, and the second pass finds a dot at 2 with `start` at 2, so it throws a ContentError saying "settings key 'a..b' has an empty part". With the shared split the parts are "a", "" and "b"; the loop stops at the second one and throws the same text, since the message is still built from the whole `dottedKey`. This still happens before the JSON text is parsed and before the document is touched.

For a key that is accepted, take "a.b" with the value 7 while the document holds 5 under "a". Today the first pass moves `node` to the 5, and the second pass replaces that 5 with an empty object, stores 7 under "b" and returns. In the new loop the first part moves `node` to the 5, and the second part replaces it with an object and moves `node` to a fresh null under "b". After the loop, `*node` receives the 7. The document is {"a": {"b": 7}} in both cases. Because the final assignment sits after the loop, the last part needs no special branch.

That final assignment is safe because there is always at least one part, so `node` can no longer be the root when the value is stored. A key without dots gives exactly one part, and the empty key has already been refused by then. A scalar value can therefore not replace the whole document by accident.

The price is a small vector for each lookup. The present FindDotted already builds one string per part it visits, but it stops at the first missing part, whereas the new one splits the whole key first. Settings keys are short, with two parts in uses such as "runtime.memoryMegabytes" and "content.parallelDownloads", so I accept this for the simpler loops. A cursor that hands out one part at a time would avoid the vector, but it would bring back an end condition in each loop. The function needs the `<vector>` header, which I include directly.

The tests should pin what is easiest to lose here. Setting "a.b" over a plain "a" must read back through "a.b", and Set must throw ContentError for "", "a." and "a..b" while earlier values stay readable. A loaded document {"a": {"": 7}} should still give 7 for the key "a.", assuming that the typed getters go through FindDotted, as they probably do.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -35,23 +36,34 @@
   return s;
 }
 
+// The parts of a dotted key, in order: "engine.fixedStep" gives "engine" and "fixedStep". Empty
+// parts are kept, so "a." gives "a" and "", and an empty key gives one empty part; the result
+// always has at least one part.
+std::vector<std::string> KeyParts(std::string_view key) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = key.find('.', start);
+    if (dot == std::string_view::npos) break;
+    parts.emplace_back(key.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.emplace_back(key.substr(start));
+  return parts;
+}
+
 // Descends one object per part: "engine.fixedStep" finds "engine", then "fixedStep" inside it.
 // Array elements and keys that contain a dot cannot be reached. The pointer leads into the
 // document, so use it before the next change.
 const json* FindDotted(std::string_view key) {
   const json* node = &S().doc;
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t dot = key.find('.', start);
-    std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  for (const std::string& part : KeyParts(key)) {
     if (!node->is_object()) return nullptr;
     auto it = node->find(part);
     if (it == node->end()) return nullptr;
     node = &*it;
-    if (dot == std::string_view::npos) return node;
-    start = dot + 1;
-  }
-  return nullptr;
+  }
+  return node;
 }
 
 // A setting of the wrong kind reads as absent; the log says so, naming only
@@ -109,12 +121,9 @@
 void Settings::Set(std::string_view dottedKey, std::string_view jsonValue) {
   // Checks the whole key before the document is touched, so "", "a." or "a..b" throws without
   // leaving half a path behind.
-  for (size_t start = 0;;) {
-    size_t dot = dottedKey.find('.', start);
-    if ((dot == std::string_view::npos ? dottedKey.size() : dot) == start)
-      throw ContentError(fmt::format("settings key '{}' has an empty part", dottedKey));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  const std::vector<std::string> parts = KeyParts(dottedKey);
+  for (const std::string& part : parts) {
+    if (part.empty()) throw ContentError(fmt::format("settings key '{}' has an empty part", dottedKey));
   }
   json value;
   try {
@@ -125,20 +134,13 @@
     value = std::string(jsonValue);
   }
   json* node = &S().doc;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = dottedKey.find('.', start);
-    std::string part(dottedKey.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  for (const std::string& part : parts) {
     // A missing part was just created as null and becomes an object here. Any other non-object on
     // the way is overwritten: setting "a.b" while "a" is 5 discards the 5.
     if (!node->is_object()) *node = json::object();
-    if (dot == std::string_view::npos) {
-      (*node)[part] = std::move(value);
-      return;
-    }
     node = &(*node)[part];
-    start = dot + 1;
-  }
+  }
+  *node = std::move(value);
 }
 
 DataNode Settings::Section(std::string_view name) {
